An item whose size is given as zero in both dimensions still uses up spacing in its row and still has its cell shown, so a data source cannot leave an item out without disturbing its neighbours. Such an item should take no room, and its cell should be hidden.

`sizeForItem` is the natural way to say that an item should currently take no room, for example an optional key on a pad. Returning `Size{}` does not achieve that today, because the row loop treats such an item like any other. It adds `minimumInteritemSpacing` to the running width, and it counts in `row.size()`, which divides the leftover room. The placement loop then advances `x` by the gap after it, and `layoutItems` calls `show()` on its cell.

Take an available width of 320, spacing 10, no left inset and widths 100, 100, 0 and 100, where the third item is `Size{}`. The running widths are now 100, 210, 220 and then 330, which breaks the row. The gap becomes (320 − 200) / 2 = 60, so the first two items sit at x 0 and 160 and the last one drops to the next row. With the zero item out of the count, the running widths are 100, 210 and 320, the gap is 10, and the three real items sit at 0, 110 and 220. A row holding a zero item followed by one 100-wide item shows the fault too: the real item lands at x 220 today and should be at 0.

I keep one frame per item, because cells are matched to frames by index and dropping entries would shift every later cell. The zero item therefore joins the current row, while a separate count of sized items decides the spacing, the row break and the gap. I test for `Size{}` exactly: an item with only one zero dimension may be a deliberate spacer, so it keeps its present treatment. A zero item never breaks a row, so the outer loop still advances, and leading zero items share a row with the first sized item that follows.

In `layoutItems` the cell still receives its frame, so the cell and `itemFrames` agree, but its visibility now follows the size. If a later layout pass gets a real size for the item, the cell appears again. A test should pin down both examples, a list made up entirely of zero items, and a cell that is hidden at size zero and shown again after its size changes and the collection is reloaded.

@@ -62,28 +62,36 @@
         // Take as many items as fit in this row.
         std::vector<Size> row;
         double used = 0;
+        int sized = 0;  // the row's items that take up room
         for (int j = i; j < count; ++j) {
             // Example: available 320, items 100 wide, spacing 10. The running widths are 100, 210
             // and 320 (fits), then 430 breaks, so three items go in the row. The gap is (320 −
             // 300) / 2 = 10, putting x at 0, 110 and 220.
             const Size s = sizeForItem ? sizeForItem(j) : Size{50, 50};
-            const double need = used + (row.empty() ? 0 : minimumInteritemSpacing) + s.width;
-            // The first item always enters the row, even when wider than the room, so the loop
-            // always advances; the tolerance absorbs rounding.
-            if (!row.empty() && need > available + 1e-6) break;
+            // An item of size zero is left out of the flow: it keeps its place in the list of
+            // frames, but takes no spacing and never breaks the row.
+            if (s == Size{}) {
+                row.push_back(s);
+                continue;
+            }
+            const double need = used + (sized == 0 ? 0 : minimumInteritemSpacing) + s.width;
+            // The first sized item always enters the row, even when wider than the room, so the
+            // loop always advances; the tolerance absorbs rounding.
+            if (sized > 0 && need > available + 1e-6) break;
             used = need;
             row.push_back(s);
+            ++sized;
         }
         double rowHeight = 0;
         for (const Size& s : row) rowHeight = std::max(rowHeight, s.height);
         double itemsWidth = 0;
         for (const Size& s : row) itemsWidth += s.width;
-        const double gap = row.size() > 1 ? (available - itemsWidth) / static_cast<double>(row.size() - 1) : 0;
+        const double gap = sized > 1 ? (available - itemsWidth) / static_cast<double>(sized - 1) : 0;
         double x = left;
         for (const Size& s : row) {
             // Shorter items are centred vertically in the row.
             frames.push_back(Rect{x, y + (rowHeight - s.height) / 2, s.width, s.height});
-            x += s.width + gap;
+            if (s != Size{}) x += s.width + gap;
         }
         i += static_cast<int>(row.size());
         y += rowHeight + minimumLineSpacing;
@@ -96,7 +104,8 @@
     for (size_t i = 0; i < cells_.size() && i < frames.size(); ++i) {
         if (!cells_[i]) continue;
         cells_[i]->setFrame(frames[i]);
-        cells_[i]->show();
+        // An item of size zero keeps its cell, out of sight until it has a size again.
+        cells_[i]->setVisible(frames[i].size() != Size{});
     }
 }
 
